The tests for the text helpers leave out three functions that the header offers: `join`, `quoted_optional` and `for_count`. A stray separator, a present but empty text worded like a missing one, or a plural chosen for 1 would go unnoticed here, although such results end up in messages and log fields. Please pin down the documented results of these three functions, including empty parts, bytes that are not valid UTF-8, and large counts. The word that `for_count` picks should also be shown to agree with the wording of `counted`. The helpers themselves stay as they are.

The opening comment says that these tests run the text helpers over tables, and it names white space and trimming, case mapping, UTF-8 validation, quoting and the wording of numbers. The header declares a little more than that. `join` puts a separator between parts, `quoted_optional` renders an optional text for a log field, and `for_count` picks a word for a count without printing the number. None of the three has a check here, so a regression in any of them would pass this suite.

The need is small but real, because all three have results that are easy to get slightly wrong. `join` is a template in the header, so its body is known: it keeps a `first` flag, appends the separator before each part except the first, and then appends the part. The other two are only declared there, with a comment giving their form: `Some("x")` or `None` for the optional, and `(1, "its", "their")` giving `its` for the word.

For `join` the interesting case is an empty part at the front. A tempting simplification replaces the `first` flag with a test of whether `out` is still empty. With the parts `""` and `"a"` and the separator `","`, the present body gives `",a"`, because the flag is already false at the second part. The simplified version would give `"a"` and silently lose a field. Three empty parts must likewise give `",,"`, while a single empty part gives an empty result.

The rest of the `join` table covers the plain behaviour: no parts, one part, three parts, and an empty separator. One row has a part that contains the separator itself, since `join` does not escape anything and the result is simply `"a,b,c"`. Another uses a NUL byte as the separator, built with an explicit length of 1. The separator travels as a `std::string_view`, so that byte must arrive in the output instead of ending the text early.

Invalid UTF-8 belongs in this table too. The file's opening comment makes such bytes a theme of the suite, and `join` appends bytes without looking at them. A part ending in `FF` and a part consisting of `C3` therefore come out unchanged around the `|`. The sharper row joins `C3` and `A9` with an empty separator: each is invalid alone, yet together they are the two bytes of U+00E9. A version that validated or replaced bytes in each part would fail it.

Because `join` is a template over its range, I also want checks that instantiate it with something other than a vector of `std::string`. A `std::list` of `std::string_view` shows that neither indexing nor contiguous storage is needed, and a built-in array of C strings shows that the element type only has to be something `append` accepts. A temporary vector exercises the forwarding reference with an rvalue. If someone narrows the signature later, these calls stop compiling, which is a clear signal.

For `quoted_optional` the point is to keep missing and present apart. `std::nullopt` must give `None`, an empty text must give `Some("")`, and a text that happens to read None must give `Some("None")`, with the quotes inside the parentheses. Someone reading a log field needs exactly these distinctions. An implementation that treated an empty string as absent would look harmless and would still fail the second of these cases.

The remaining rows for the optional check that the value really goes through the quoted form. The text `say "hi"` must come out with both inner quotes escaped, a tab and a newline as `\t` and `\n`, the combining acute accent as `\u{301}`, and an invalid byte as `\xff`. I do not repeat the whole quoting table here. The header promises the same quoted form, so one row per kind of escape is enough to notice if the value were pasted in raw.

For `for_count` I use the header's own words, `its` and `their`. The basic rows are 0, 1 and 2, where only 1 gives `its`. The comment in the `Counted` test already states that zero takes the plural, so expecting the same from the bare word is consistent. The counts 11, 21 and 101 all end in the digit 1 and must still give `their`, which guards against a rule based on the last digit, as some languages have.

One large count deserves its own explanation. The parameter is a `std::uint64_t`, and 4294967297 is 2 to the power 32 plus 1, so its low 32 bits are exactly 1. If the count were ever narrowed to 32 bits on its way to the comparison, the result would turn into `its`. The largest 64-bit value sits beside it as the upper end of the range. An empty singular with `s` as the plural covers callers that only want an ending.

The two count functions should also agree with each other. At present the `Counted` loop compares only `text::counted(n, "row", "rows")` with the expected text. For 1000 that checks `1,000 rows` and says nothing about `for_count`. With the second check, the loop also builds `group_digits(n)`, a space and the bare word, and expects the same string. For 1 both ways must give `1 row`, so a difference in how they treat a number shows up in the same row.

I considered deriving the expected values from other helpers throughout, for example by expecting `quoted_optional` to equal `Some(` plus `text::quoted` of the input. That would be shorter, but a fault in the shared quoting would then cancel out, and the row would not show the reader what the output looks like. Literal expectations match the style of the tables here. The composed form appears only in the `Counted` loop, where it is still compared with a literal.

Two supporting places change as well. The file uses `std::uint64_t` and `std::pair` but so far includes only `<string>` and `<vector>` besides gtest and the header under test. The new checks need `<list>`, `<optional>` and `<string_view>`, so I name those together with `<cstdint>` and `<utility>`. The opening comment also has to mention joining, both in the list of subjects and in the sentence about which helpers must keep invalid bytes.

The new loops follow the existing convention: non-fatal `EXPECT_EQ` with the input streamed behind it, so one bad row does not hide the next. Where the input may hold invalid bytes I print it through `testing::PrintToString`, as the validation test does, so the failure message stays readable. The expectations for `quoted_optional` and `for_count` rest on the header's comments, as their bodies are defined elsewhere, but those comments leave little room for another reading. No existing check is loosened.

@@ -1,16 +1,21 @@
 /*
  * Runs the text helpers over tables of inputs and expected results: white space and trimming, case
- * mapping, UTF-8 validation, quoting, and the wording of numbers. The loops use non-fatal checks
- * that print the failing input, so one bad row does not hide the rows after it. No test shares
- * state with another, so their order does not matter. Invalid UTF-8 turns up in several tables:
- * trimming and case mapping must keep such bytes, quoting must spell them out, and validation must
- * reject them.
+ * mapping, UTF-8 validation, joining, quoting, and the wording of numbers. The loops use non-fatal
+ * checks that print the failing input, so one bad row does not hide the rows after it. No test
+ * shares state with another, so their order does not matter. Invalid UTF-8 turns up in several
+ * tables: trimming, case mapping and joining must keep such bytes, quoting must spell them out, and
+ * validation must reject them.
  */
 #include "text/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +117,40 @@
     // PrintToString escapes the bytes, so the failure message stays readable although the input is
     // not valid UTF-8.
     for (const auto& s : invalid) EXPECT_FALSE(text::is_valid_utf8(s)) << testing::PrintToString(s);
+}
+
+TEST(Join, SeparatorOnlyBetweenParts) {
+    struct T {
+        std::vector<std::string> parts;
+        std::string sep, out;
+    };
+    const std::vector<T> cases = {
+        {{}, ", ", ""},
+        {{"a"}, ", ", "a"},
+        {{"a", "b", "c"}, ", ", "a, b, c"},
+        {{"a", "b"}, "", "ab"},
+        // An empty part keeps its place. A join that looked at whether the output is still empty,
+        // instead of counting parts, would drop the separator after a leading empty part.
+        {{""}, ",", ""},
+        {{"", "a"}, ",", ",a"},
+        {{"a", "", "b"}, ",", "a,,b"},
+        {{"a", ""}, ",", "a,"},
+        {{"", "", ""}, ",", ",,"},
+        {{"a,b", "c"}, ",", "a,b,c"},  // a separator inside a part is not escaped
+        {{"a", "b"}, std::string("\0", 1), std::string("a\0b", 3)},
+        {{"a\xFF", "\xC3"}, "|", "a\xFF|\xC3"},  // invalid bytes pass through unchanged
+        {{"\xC3", "\xA9"}, "", "\u00E9"},        // two halves make a whole character again
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::join(c.parts, c.sep), c.out) << testing::PrintToString(c.parts);
+}
+
+TEST(Join, AnyRangeOfTexts) {
+    // The parts need neither be std::string nor lie next to each other in memory.
+    const std::list<std::string_view> views = {"x", "y", "z"};
+    EXPECT_EQ(text::join(views, "-"), "x-y-z");
+    const char* const words[] = {"one", "two"};
+    EXPECT_EQ(text::join(words, " "), "one two");
+    EXPECT_EQ(text::join(std::vector<std::string>{"a", "b"}, "/"), "a/b");
 }
 
 TEST(Quoted, DebugRendering) {
@@ -149,6 +188,22 @@
     EXPECT_EQ(text::quoted_list(std::vector<std::string>{"a b", "say \"hi\"", ""}), R"(["a b", "say \"hi\"", ""])");
 }
 
+TEST(QuotedOptional, SomeOrNone) {
+    EXPECT_EQ(text::quoted_optional(std::nullopt), "None");
+    // A text that is empty, or that reads None itself, must not pass for a missing one.
+    const std::vector<InOut> cases = {
+        {"", R"(Some(""))"},
+        {"None", R"(Some("None"))"},
+        {"x", R"(Some("x"))"},
+        // The value takes the quoted form, escapes included.
+        {"say \"hi\"", R"(Some("say \"hi\""))"},
+        {"a\tb\n", R"(Some("a\tb\n"))"},
+        {"e\u0301", R"(Some("e\u{301}"))"},
+        {"ok\xFF", R"(Some("ok\xff"))"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::quoted_optional(c.in), c.out) << testing::PrintToString(c.in);
+}
+
 TEST(GroupDigits, ThousandsSeparators) {
     // 999 and 1000 sit on either side of the first separator. The largest 64-bit value has 20
     // digits and takes six commas, and its inner group 073 must keep the leading zero.
@@ -162,12 +217,32 @@
     for (const auto& [n, s] : cases) EXPECT_EQ(text::group_digits(n), s) << n;
 }
 
+TEST(ForCount, SingularForOneAlone) {
+    // 11, 21 and 101 end in the digit 1 but are plural. 4294967297 is 2^32 + 1, which would turn
+    // into 1 if the count were cut to 32 bits.
+    const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+        {0, "their"},   {1, "its"},
+        {2, "their"},   {11, "their"},
+        {21, "their"},  {101, "their"},
+        {4294967297ull, "their"},
+        {18446744073709551615ull, "their"},
+    };
+    for (const auto& [n, s] : cases) EXPECT_EQ(text::for_count(n, "its", "their"), s) << n;
+    // Either word may be empty, as when a caller wants only an ending.
+    EXPECT_EQ(text::for_count(1, "", "s"), "");
+    EXPECT_EQ(text::for_count(2, "", "s"), "s");
+}
+
 TEST(Counted, GroupedWithTheNounOfItsNumber) {
     // Zero takes the plural, as 2 does; the singular belongs to 1.
     const std::vector<std::pair<std::uint64_t, std::string>> cases = {
         {0, "0 rows"}, {1, "1 row"}, {2, "2 rows"}, {1000, "1,000 rows"}, {12500, "12,500 rows"},
     };
-    for (const auto& [n, s] : cases) EXPECT_EQ(text::counted(n, "row", "rows"), s) << n;
+    for (const auto& [n, s] : cases) {
+        EXPECT_EQ(text::counted(n, "row", "rows"), s) << n;
+        // The word on its own must agree with the one in the full wording.
+        EXPECT_EQ(text::group_digits(n) + " " + std::string(text::for_count(n, "row", "rows")), s) << n;
+    }
 }
 
 }  // namespace
